rAtributo searches the whole cut as plain text. A name inside a field's content, at the end of a longer name, or on a later element than the one in Tag can therefore supply the value, and a missing Id reads as somebody else's. Attributes should come from start tags only, by whole name, and from the element asked for when the group has it. Blanks around "=" and attributes set on their own lines should be accepted, including when rExtrai cuts such a group. "Reference URI=" should find URI wherever it stands in that tag. Existing calls must keep working.

rAtributo knows nothing about tags. It calls Grupo.indexOf with the name and "=", and if the name came without "=", it falls back to the name followed by a blank. Wherever that text is found, the code takes the next quoted string as the value. This works while the first textual hit happens to be the right attribute, but nothing in the function checks that it is one.

The most harmful case involves Tag. Tag only moves the search forward when the first hit lies before it, and it does not limit the answer to that element. Take a group `<infNFe versao="4.00"><avulsa Id="A1"></avulsa></infNFe>` and the call with "Id=" and "infNFe". The first "Id=" stands in avulsa, behind the first "infNFe", so the function keeps it and returns "A1". The reader of the fiscal document fills NFe.infNFe.ID with exactly this call, so a document without its Id would silently get a foreign one instead of an empty text.

Two smaller faults have the same cause. "Id=" is also found at the end of "cId=", so `<x cId="1" Id="2">` answers "1". The fallback for a bare name matches ordinary prose: asking for "dia" can hit the words "dia 5" inside a field, and the function then takes whatever quoted string comes next in the group, however far away it is.

The opposite fault exists as well, because valid XML is missed. "Id=" does not match `Id = "NFe35"`, since the comparison is literal. Also, indexOfTag accepts only one exact character behind the tag, and the form with attributes is searched with a space. A start tag written as `<infNFe`, a line break and then its attributes is therefore never cut by rExtrai as a group of its own, and its attributes can be reached only through the cut of an enclosing group. Both parts have to change for a document laid out this way to be readable.

I want rAtributo to walk the start tags of Grupo and, inside each one, step through the name and quoted value pairs. A stricter text search, for instance one that demands a blank before the name, would cure the "cId=" case. It would still accept a match inside field content and would still not know where the element named by Tag ends. A full XML parser would settle all of this, but this reader deliberately builds no tree and works on fragments, so a small scanner over the existing text fits better.

The scanner has two main helpers. aposTag returns the position just behind the name of the next start tag, optionally only for a given element. lerAtributo starts from that position and reads pairs until it finds the name or the tag ends. Both work on QStringView, so the cut is still read in place, which matters because the group is often the whole document. Only the value found is copied, when it goes to DecodificarTextoXML.

aposTag has to pass over what is not a start tag. A closing tag yields an empty name, because the name scan stops at "/", so it is ignored. Comments and CDATA sections may contain a literal "<", so aposTag jumps to their terminators, and if a terminator is missing the search ends. Elsewhere in well-formed content a "<" is escaped, so ordinary field text can no longer supply an attribute.

Element names need some tolerance that attribute names do not. Today "infNFe" and "Reference" are found even with a namespace prefix before them, because the search is textual. I keep that by accepting a name that ends with ":" and the element asked for. Attributes are compared by their whole written name, which is what stops "cId" from answering for "Id". It also means that a prefixed attribute is found only when the prefix is part of the request.

The call with "Reference URI=" needs care, because it puts an element and an attribute into one argument. I strip the trailing "=", split the rest at the last space and treat the first part as the element. That element must be present, as it effectively must be today, since otherwise the text would not match. The call also gets better: `<Reference Id="r1" URI="#NFe35">` gives an empty text under the present code, because URI does not directly follow Reference, and gives "#NFe35" under the new rules. If somebody passes both such a name and a Tag, the element in the name decides.

A Tag that does not occur in the group currently imposes nothing, and the first hit is used. I keep that leniency: if the group has no start tag of that name, the restriction is dropped and the first start tag carrying the attribute answers. If the element is present but lacks the attribute, the result is empty. When the element occurs several times, the search goes on through its later start tags, which stays close to the present forward search while never leaving elements of that name.

Value handling should stay as it is. The present code trims the text behind the opening quote, so leading blanks of a value are dropped and a value of blanks reads as empty. It leaves trailing blanks before the closing quote alone. lerAtributo does the same by skipping blanks behind the quote before it looks for the matching one. Single and double quotes both still work, and the closing quote has to be the same character as the opening one. An attribute without quotes now counts as absent instead of borrowing a quoted string from further on.

In indexOfTag I let the space stand for any XML white space: space, tab, carriage return or line feed. The searches for ">" and ":" remain exact, and the order in which rExtrai tries the forms does not change. A TagInicio that carries its own attribute, such as the det nItem form, is still compared literally up to its end, and only the character behind it is treated more generously.

With the new lines, the avulsa example returns an empty text for "Id=" with "infNFe", and still "4.00" for "versao=". For `<infNFe`, a line break and `Id = "NFe35">` with its closing tag, rExtrai now returns the group where it returned an empty text before, and rAtributo then reads "NFe35". The std::optional result lets an attribute that is present but empty end the search, so that `xCampo=""` is not confused with a missing xCampo and answered by a later element.

A test should pin down those two documents, the "cId" case, and a field whose text contains `xCampo = "A"`, which must no longer answer. It should also cover the same text inside a comment and inside CDATA, both quote characters, a prefixed Reference, and a Tag that is absent from the group. Finally, the forms that callers use today, "Id=", "versao=", "xCampo", "dia" and "Reference URI=", should each be checked against a plain one-line document, since those results must not move.

@@ -3,6 +3,7 @@
  * and rAtributo take values from that cut. The cut is kept twice, as the string Grupo for the
  * field readers and as a place in m_niveis[nivel] from which the next deeper level cuts. A caller
  * therefore works from the outside in and reads what it needs from a group before it cuts another.
+ * Fields are found as text, whereas attributes are read only from the start tags of the cut.
  */
 #include "fiscal/model/Leitor.h"
 
@@ -10,6 +11,8 @@
 #include "fiscal/model/FiscalText.h"
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,13 +36,23 @@
     return s.mid(index - 1, count);
 }
 
-// Where "<" + tag + after starts in the text, or -1.
+// White space as XML defines it; it may stand between the parts of a start tag.
+bool ehBranco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where "<" + tag + after starts in the text, or -1. A space as after stands for any white space,
+// since the attributes of a tag may begin on the next line.
 qsizetype indexOfTag(QStringView texto, const QString &tag, char16_t after)
 {
     for (qsizetype p = texto.indexOf(QLatin1Char('<')); p >= 0;
          p = texto.indexOf(QLatin1Char('<'), p + 1)) {
         const QStringView resto = texto.mid(p + 1);
-        if (resto.startsWith(tag) && resto.size() > tag.size() && resto[tag.size()] == after)
+        if (!resto.startsWith(tag) || resto.size() == tag.size())
+            continue;
+        const QChar depois = resto[tag.size()];
+        if (depois == after || (after == u' ' && ehBranco(depois)))
             return p;
     }
     return -1;
@@ -109,6 +122,72 @@
             return p;
     }
     return -1;
+}
+
+qsizetype pularBrancos(QStringView texto, qsizetype p)
+{
+    while (p < texto.size() && ehBranco(texto[p]))
+        ++p;
+    return p;
+}
+
+// Where the name starting at p ends: at white space, "=", ">", "/" or the end of the text.
+qsizetype fimDoNome(QStringView texto, qsizetype p)
+{
+    while (p < texto.size() && !ehBranco(texto[p]) && !QStringView(u"=>/").contains(texto[p]))
+        ++p;
+    return p;
+}
+
+// The place behind the name of the first start tag at or after de, or -1. With elemento given,
+// only tags of that name count, with or without a namespace prefix. Comments and CDATA sections
+// are passed over, and a closing tag has an empty name here.
+qsizetype aposTag(QStringView texto, const QString &elemento, qsizetype de)
+{
+    const QString comPrefixo = QLatin1Char(':') + elemento;
+    qsizetype p = texto.indexOf(QLatin1Char('<'), de);
+    while (p >= 0) {
+        const QStringView resto = texto.mid(p);
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            p = texto.indexOf(QLatin1String("-->"), p + 4);
+        } else if (resto.startsWith(QLatin1String("<![CDATA["))) {
+            p = texto.indexOf(QLatin1String("]]>"), p + 9);
+        } else {
+            const qsizetype inicio = p + 1;
+            p = fimDoNome(texto, inicio);
+            const QStringView nome = texto.mid(inicio, p - inicio);
+            if (!nome.isEmpty()
+                && (elemento.isEmpty() || nome == elemento || nome.endsWith(comPrefixo)))
+                return p;
+        }
+        if (p >= 0)
+            p = texto.indexOf(QLatin1Char('<'), p);
+    }
+    return -1;
+}
+
+// The value of the attribute nome in the start tag whose name ends at p, without the white space
+// behind the opening quote. No value when the tag ends first or is not well formed.
+std::optional<QStringView> lerAtributo(QStringView texto, qsizetype p, QStringView nome)
+{
+    for (;;) {
+        const qsizetype inicio = pularBrancos(texto, p);
+        p = fimDoNome(texto, inicio);
+        const QStringView achado = texto.mid(inicio, p - inicio);
+        p = pularBrancos(texto, p);
+        if (achado.isEmpty() || p == texto.size() || texto[p] != u'=')
+            return std::nullopt;
+        p = pularBrancos(texto, p + 1);
+        if (p == texto.size() || (texto[p] != u'"' && texto[p] != u'\''))
+            return std::nullopt;
+        const qsizetype abre = pularBrancos(texto, p + 1);
+        const qsizetype fecha = texto.indexOf(texto[p], abre);
+        if (fecha < 0)
+            return std::nullopt;
+        if (achado == nome)
+            return texto.mid(abre, fecha - abre);
+        p = fecha + 1;
+    }
 }
 
 } // namespace
@@ -270,43 +349,31 @@
 
 QVariant TLeitor::rAtributo(const QString &Atributo, const QString &Tag)
 {
-    const QString nome = Atributo.trimmed();
+    QString nome = Atributo.trimmed();
+    if (nome.endsWith(QLatin1Char('=')))
+        nome = nome.chopped(1).trimmed();
     if (nome.isEmpty())
         return QString();
 
-    auto localizar = [&](qsizetype de) {
-        if (nome.endsWith(QLatin1Char('=')))
-            return Grupo.indexOf(nome, de);
-        const qsizetype p = Grupo.indexOf(nome + QLatin1Char('='), de);
-        return p >= 0 ? p : Grupo.indexOf(nome + QLatin1Char(' '), de);
-    };
-    qsizetype p = localizar(0);
-    // Tag moves the search on when the first hit lies before it: with a versao on nfeProc and
-    // another on infNFe, Tag infNFe selects the second. If none follows the tag, the answer is
-    // empty.
-    if (!Tag.isEmpty()) {
-        const qsizetype a = Grupo.indexOf(Tag);
-        if (a >= 0 && p >= 0 && p < a)
-            p = localizar(a);
-    }
-    if (p < 0)
-        return QString();
+    // With a versao on nfeProc and another on infNFe, Tag infNFe selects the second. A Tag without
+    // a start tag in the group imposes nothing. The name may also bring its element along, as
+    // "Reference URI=" does: that element takes the place of Tag and has to be there.
+    QString elemento = Tag.trimmed();
+    const qsizetype separador = nome.lastIndexOf(QLatin1Char(' '));
+    if (separador >= 0) {
+        elemento = nome.left(separador).trimmed();
+        nome = nome.mid(separador + 1);
+    } else if (aposTag(Grupo, elemento, 0) < 0) {
+        elemento.clear();
+    }
 
     // Read in place: the group is often the whole document.
-    const QStringView resto = QStringView(Grupo).mid(p + nome.size()).trimmed();
-    const qsizetype duplas = resto.indexOf(QLatin1Char('"'));
-    const qsizetype simples = resto.indexOf(QLatin1Char('\''));
-    QChar aspas = QLatin1Char('"');
-    if (simples >= 0 && (duplas < 0 || simples < duplas))
-        aspas = QLatin1Char('\'');
-    const qsizetype abre = resto.indexOf(aspas);
-    if (abre < 0)
-        return QString();
-    const QStringView valor = resto.mid(abre + 1).trimmed();
-    const qsizetype fecha = valor.indexOf(aspas);
-    if (fecha <= 0)
-        return QString();
-    return DecodificarTextoXML(valor.left(fecha).toString());
+    for (qsizetype p = aposTag(Grupo, elemento, 0); p >= 0; p = aposTag(Grupo, elemento, p)) {
+        const std::optional<QStringView> valor = lerAtributo(Grupo, p, nome);
+        if (valor)
+            return DecodificarTextoXML(valor->toString());
+    }
+    return QString();
 }
 
 int TLeitor::PosLast(const QString &SubStr, const QString &S)
